When the first menu is open, Home and End do nothing useful: Up and Down reach its commands only step by step. Home should choose the first command and End the last, with the navigation keys or the keypad, however the menu was opened. Both should skip separators, hidden commands and greyed ones.

Opening the menu from the keyboard should follow the same rule. Today it simply takes the first entry, even one that Return cannot run. If no command is available, the menu should open with none chosen. Escape should work as it does now.

With the menu open, `keyPressed` treats a key sent to that menu specially in just one case: Escape, when `m_bar.m_focusBefore` is set. Home and End go past that test and then reach `if (!inWindow(watched))`. The open menu is probably a window of its own, so the filter returns false there and leaves the key to `QMenu`. As far as I know, `QMenu` uses these two keys only to scroll a menu too tall for the screen, and never to move the choice. Someone working without a mouse therefore has to step through the entries to reach the last one.

The opening path has a related weakness. `openFromKeyboard` passes `menu->actions().first()` to `setActiveAction`, checking only that the list is not empty. That entry may be a separator, hidden or disabled, and then the menu opens on something Return cannot run. If Home looked for a usable command while opening did not, the two could disagree about which command comes first, so I want both to share one rule.

The rule is small: a command counts if it is visible, enabled and not a separator. I put it in `canRun`, with `firstCommand` and `lastCommand` searching the action list from either end. These are file-local functions, because `Keys` and `TMainMenu` both need the first one and no other file does. They read the list afresh on each call, so a command that has just become disabled is skipped. In `openFromKeyboard` the search stays after `setActiveAction(menus.first())`, so entries adjusted as the menu drops down are judged in their final state.

The key handling belongs in the existing filter. Subclassing `QMenu` would be the other way, but the bar works with whatever menu its first action carries, and whoever builds that menu would have to create the special type. The filter already recognises a key addressed to the open menu, so I widen that test to cover the menu in general, with the Escape case nested inside it. Escape keeps its condition on `m_focusBefore`, while Home and End do not depend on it, so they also work in a menu opened with the mouse.

Take a menu with Open, Save, a separator and Quit, opened on Open. Today End is not handled by the filter, and Open stays chosen in a menu this short. With the change, `lastCommand` returns Quit, `setActiveAction` chooses it and the key is consumed; Home then goes back to Open. Now suppose the entries are a disabled Save followed by an enabled Quit. Opening from the keyboard chooses Save today, and will choose Quit.

Modifiers need a little care. A Home key on the numeric keypad arrives with `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` directly would reject it. I mask that one flag out and leave combinations such as Ctrl+End to `QMenu`. If nothing in the menu can be run, both searches return null: the filter does not consume the key, and opening leaves no entry chosen. That last result differs from today, where a disabled first entry would be chosen, but highlighting a command that cannot run helps nobody.

An open submenu is a separate object from `menu`, so its keys do not match `watched == menu` and Home and End there stay with Qt. An entry that leads to a submenu does count as a command, since Return does something on it. Whether `setActiveAction` also drops that submenu down at once still has to be checked; the opening path already makes the same call on its first entry. The accessibility code calls `openFromKeyboard` too, so it gets the same choice of command, with nothing to alter on its side.

A test should send Home and End to an open menu with a separator and a disabled entry at each end, and compare `activeAction()` with the expected commands. It should repeat one case with the keypad flag, check that Ctrl+End is not taken by the filter, and open a menu whose entries are all disabled. Escape after End should still close the menu and give the focus back.

@@ -4,7 +4,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether Return does anything on this entry of a menu: not on separators,
+// nor on hidden or greyed commands.
+bool canRun(const QAction* command)
+{
+    return command->isVisible() && command->isEnabled() && !command->isSeparator();
+}
+
+QAction* firstCommand(const QMenu& menu)
+{
+    const QList<QAction*> commands = menu.actions();
+    const auto found = std::find_if(commands.begin(), commands.end(), canRun);
+    return found == commands.end() ? nullptr : *found;
+}
+
+QAction* lastCommand(const QMenu& menu)
+{
+    const QList<QAction*> commands = menu.actions();
+    const auto found = std::find_if(commands.rbegin(), commands.rend(), canRun);
+    return found == commands.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 // Watches the keys of the whole application, as they come, before any
 // control takes them: the menu bar never has the focus that would bring
@@ -51,9 +77,13 @@
 
     bool keyPressed(QObject* watched, const QKeyEvent& key)
     {
-        if (QMenu* menu = openMenu(); menu && watched == menu && key.key() == Qt::Key_Escape && m_bar.m_focusBefore) {
-            menu->hide();  // closed at once, keys back in the width field
-            return true;
+        if (QMenu* menu = openMenu(); menu && watched == menu) {
+            if (key.key() == Qt::Key_Escape && m_bar.m_focusBefore) {
+                menu->hide();  // closed at once, keys back in the width field
+                return true;
+            }
+            if (chooseEnd(*menu, key))
+                return true;
         }
         if (!inWindow(watched))
             return false;
@@ -73,6 +103,23 @@
         if (!inWindow(watched) || key.key() != Qt::Key_Alt || !std::exchange(m_altAlone, false))
             return false;
         m_bar.openFromKeyboard();
+        return true;
+    }
+
+    // Home and End, on the keypad too, choose the first and the last command
+    // of the open menu; Up and Down only go step by step.
+    static bool chooseEnd(QMenu& menu, const QKeyEvent& key)
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QAction* command = nullptr;
+        if (key.key() == Qt::Key_Home)
+            command = firstCommand(menu);
+        else if (key.key() == Qt::Key_End)
+            command = lastCommand(menu);
+        if (!command)
+            return false;
+        menu.setActiveAction(command);
         return true;
     }
 
@@ -97,8 +144,8 @@
     }
     connect(menu, &QMenu::aboutToHide, this, &TMainMenu::giveFocusBack, Qt::UniqueConnection);
     setActiveAction(menus.first());
-    if (!menu->actions().isEmpty())
-        menu->setActiveAction(menu->actions().first());
+    if (QAction* first = firstCommand(*menu))
+        menu->setActiveAction(first);
 }
 
 void TMainMenu::giveFocusBack()
